A light carries a LightMaterial with ambient, diffuse and specular colours and a specular power, but the light manager never passes it to the shaders, so setting those values has no visible effect. Shaders should be able to read the first light's material from the engine-wide globals g_light_material_ambient, g_light_material_diffuse, g_light_material_specular (vectors) and g_light_material_power (float). The values should follow the light at every light manager update, whether or not shadows are enabled. While there is no light, the globals should hold the LightMaterial defaults, so that shaders do not go black.

LightMaterial is documented as colours and a specular power kept with a light for its users, and Light offers getMaterial and setMaterial for it. The manager's Update, however, only calls Update on each light and stops there. DrawShadowMap does talk to the shader constants, but the first thing it writes is the light's view-projection matrix, which says nothing about colour. A program can therefore set a red diffuse colour on its light, and the manager gives no shader a way to see it.

The engine already has the right channel for this. ShaderConstants holds named globals, shaders bind their parameters to those objects when they load, and the current values are sent before every draw. The shadow pass publishes g_light_view_projection_matrix that way. Four more globals, three vectors and one float, carry the whole LightMaterial without any new interface on Light or LightControl, which also means the class declarations stay as they are.

Because binding happens when a shader loads, the globals have to exist early. Adding them in Update or at the first CreateLight would be too late for any shader loaded before that moment, so I add them in the LightControl constructor. The shader manager is probably created before the light manager, since the device declares it earlier, but that order still has to be checked. If there is no shader manager at that point, the constructor simply skips the step, and later publishing finds no such globals and writes nothing.

Publishing belongs in LightControl::Update rather than in DrawShadowMap. The shadow pass returns early when shadows are disabled or the shadow material is missing, and light colours matter in both cases. Running after the loop over the lights also puts it in the manager's regular per-frame step. A change made through setMaterial, or directly through the pointer from getMaterial, then reaches the shaders at the next manager update without either call having to know about constants.

Only the first light is published, which matches the choice the shadow pass already makes through getLight. Publishing several lights would need indexed names or arrays, and the constants have no array kind. Mixing one light's shadow transform with another light's colours would also be confusing, so using the same light for both is the consistent choice. I prefix the names with g_light_material_ because shorter names are more likely to collide with a parameter that some shader already declares for its own purpose.

A fresh ShaderDataVector holds the zero vector and a fresh ShaderDataFloat holds 0. If the constructor only added the globals, a shader multiplying by the diffuse colour would draw black until the first update. I therefore publish a default LightMaterial straight after adding them. Update does the same when getLight returns null, so after the lights have been released a later update goes back to the defaults instead of keeping the last light's colours. I do not reset the values during release itself, because the shader manager may already be gone when the managers are torn down.

Take a light whose material has diffuse (1, 0.5, 0.25, 1) and power 32. Today, after the manager's Update, nothing in this code has created g_light_material_diffuse, so a lookup of that global gives null unless somebody else added it. With the new lines the lookup gives a vector global holding (1, 0.5, 0.25, 1), and g_light_material_power holds 32. With no light at all, the three colours read (1, 1, 1, 1) and the power reads 8, which are the defaults of LightMaterial.

Existing globals need care too. AddConstant returns null and leaves the existing value alone when the name is already taken, so a second LightControl on the same device reuses the same four objects. getGlobal checks the kind as well as the name, so if a client has registered one of these names with another kind, publishing skips it rather than writing through the wrong type. I look the globals up by name on each update instead of keeping pointers, since the constants can be released independently of the light manager.

Finding the constants through the device is the same pair of null checks that DrawShadowMap performs now. I move it into a small helper shared by the constructor, Update and the shadow pass. The helper also accepts a null device, because the constructor and Update have no earlier check for one, whereas DrawShadowMap returns before it gets that far. The shadow pass gets exactly the same pointer as before, so the matrix it publishes does not change.

A test should build a device, check that the four globals exist with the default values before any light is created, then create two lights with different materials and call the manager's Update. The globals must match the first light, with shadows left off. Changing the first light's material and updating again should change the globals, while changing the second light's should not. Constructing and updating a manager with a null device is worth covering too, because the new lookup runs in both places.

@@ -5,6 +5,10 @@
  * frustum, draws them into the shadow target with the shadow material, and then publishes the
  * target's texture for later passes. CreateLight must run before shadows can draw, because it both
  * adds the light and fetches the shadow material.
+ *
+ * The first light's LightMaterial reaches the shaders through four engine-wide globals. The
+ * constructor adds them, so that shaders loaded later can bind to them, and every Update refreshes
+ * them, with shadows on or off.
  */
 #include "graphic/Light.h"
 
@@ -18,6 +22,38 @@
 namespace quor::graphic {
 
 using math::Vector3;
+
+namespace {
+
+// The globals that carry the first light's LightMaterial.
+constexpr const char* kAmbientGlobal = "g_light_material_ambient";
+constexpr const char* kDiffuseGlobal = "g_light_material_diffuse";
+constexpr const char* kSpecularGlobal = "g_light_material_specular";
+constexpr const char* kPowerGlobal = "g_light_material_power";
+
+// Null without a device or while the device has no shader manager.
+ShaderConstants* FindConstants(EngineDevice* device) {
+    ShaderControl* shaders = device != nullptr ? device->getShaderControl() : nullptr;
+    return shaders != nullptr ? shaders->getConstants() : nullptr;
+}
+
+void PublishVector(ShaderConstants* constants, const char* name, const math::Vector4& value) {
+    if (auto* vector = constants->getGlobal<ShaderDataVector>(name)) {
+        vector->value = value;
+    }
+}
+
+// Writes the globals that exist with the expected kind and skips the others.
+void PublishMaterial(ShaderConstants* constants, const LightMaterial& material) {
+    PublishVector(constants, kAmbientGlobal, material.ambient);
+    PublishVector(constants, kDiffuseGlobal, material.diffuse);
+    PublishVector(constants, kSpecularGlobal, material.specular);
+    if (auto* power = constants->getGlobal<ShaderDataFloat>(kPowerGlobal)) {
+        power->value = material.power;
+    }
+}
+
+}  // namespace
 
 Light::Light(EngineDevice* device, float fovY, float aspect, float zNear, float zFar)
     : view(math::LookAtLH(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0))),
@@ -57,6 +93,16 @@
     flags.viewport = {0, 0, kShadowMapSize, kShadowMapSize, 0.0f, 1.0f};
     flags.autoMipmaps = false;
     shadowTarget->Initialize(&flags);
+
+    if (ShaderConstants* constants = FindConstants(device)) {
+        // A name that is already taken keeps its existing value object.
+        constants->AddConstant(nullptr, kAmbientGlobal, SSD_VECTOR);
+        constants->AddConstant(nullptr, kDiffuseGlobal, SSD_VECTOR);
+        constants->AddConstant(nullptr, kSpecularGlobal, SSD_VECTOR);
+        constants->AddConstant(nullptr, kPowerGlobal, SSD_FLOAT);
+        // New values start at zero, which would draw black until the first Update.
+        PublishMaterial(constants, LightMaterial());
+    }
 }
 
 LightControl::~LightControl() {
@@ -83,6 +129,11 @@
             light->Update();
         }
     }
+    if (ShaderConstants* constants = FindConstants(device)) {
+        // Without a light the globals go back to the defaults.
+        Light* first = getLight();
+        PublishMaterial(constants, first != nullptr ? *first->getMaterial() : LightMaterial());
+    }
 }
 
 render::Texture* LightControl::getShadowMap() const {
@@ -94,8 +145,7 @@
     if (!shadowsEnabled || light == nullptr || shadowMaterial == nullptr || device == nullptr) {
         return;
     }
-    ShaderControl* shaders = device->getShaderControl();
-    ShaderConstants* constants = shaders != nullptr ? shaders->getConstants() : nullptr;
+    ShaderConstants* constants = FindConstants(device);
     if (constants != nullptr) {
         if (auto* matrix =
                 constants->getGlobal<ShaderDataMatrix>("g_light_view_projection_matrix")) {
